Each rule has to be granted or denied by its exact identifier, so a window that needs many commands outside a default group needs a long list of near-identical permissions. Let the rule name after the module contain `*` and `?`, as in "core:window:allow-set-*" or "core:app:deny-app-*", and apply every rule of that module that it matches. This should also work for the members of a default group. The name must still begin with "allow-" or "deny-". A wildcard name without that beginning, or one that matches no rule, fails with the usual "not found" error.

Today `add_in` turns a name into a rule through one exact lookup, `m.rules.find(std::string(name))`. If the id is not in the map, the result is "Permission ... not found". That suits single permissions. It is awkward for the window commands, because the comment above `window_other` says that closing or resizing a window has to be permitted by name. A program that wants its main window to control its own size, title and position must therefore write out one identifier for each command.

The names already fall into families, because the ids follow the command names: "core:app:allow-app-hide" is the rule for `app_hide`. A wildcard in the rule name is thus a natural short form. The window side of a grant is already called a pattern, `window_pattern`, and the shell's headers declare `glob_match` for whole '/'-separated paths. Rule ids are unlikely to contain a slash, so `*` covers any run of characters in them and `?` covers one character. Using the same function means that permission lists have no second wildcard dialect.

I considered adding more groups to the modules, for example one for all setters. However, `ModulePermissions` has a single `default_group`, so that would change a type that other files use, and each new family would need another group. Putting wildcards into the default groups would not help either, since those commands are kept out of the default on purpose. Expanding a pattern while the permissions are resolved leaves the module data and the default grants as they are.

The expansion belongs in `Resolver`, at the point where the exact lookup has failed. An exact id therefore still goes straight to its rule. Only after a miss does `add_in` ask `is_rule_pattern` and pass the name to `add_matching`, which walks `m.rules` and calls `add_in` again for each id that matches. I go back through `add_in` instead of filing the grants directly, so there is still one place that turns a rule into grants. A rule named both directly and by a pattern also takes the same path as one reached twice through a group, which should leave it granted once.

That recursion ends. Each id passed on comes from the map itself, so the lookup for it succeeds and the pattern branch is not entered a second time. The same fact means that the inner call has no reason to fail, but I still hand its result on, because `add_in` returns a `Result`.

The beginning of the name needs a firm rule. If a bare `*` were accepted, it would select the allow rules and the deny rules of a module together. A deny is meant to win over an allow, so the likely outcome is that every command is blocked, while the author probably meant the opposite. I therefore accept a pattern only if it starts with "allow-" or "deny-", so that one pattern stays within one kind. "core:app:*" remains an error with the same text as today.

Take "core:app:allow-app-*" with the built-in modules. Under the present lines the lookup finds no rule with that literal id, and the call fails with "Permission core:app:allow-app-* not found". Under the new lines the pattern matches "allow-app-hide" and "allow-app-show", so the commands `app_hide` and `app_show` are granted to the given window, and `bundle_type` is not touched by it. By contrast, "core:app:allow-nothing-*" matches no id. `add_matching` then fails with "Permission core:app:allow-nothing-* not found", so a misspelt pattern is reported just as a misspelt id is.

Only the rule name takes wildcards. `add` resolves the module before it calls `add_in`, so a wildcard in the module part finds no module and should stay an error. I think that is right, since a pattern that spans modules would be hard to review. There is one consequence to record: a pattern covers whatever rules the module has when it is resolved, so a command added to `window_other` later also reaches windows that were granted a matching pattern. The comment there has to say so, and the sentence about permitting by name has to mention patterns. The comment on the app commands needs the same correction.

Existing callers should get what they get today. The application resolves a fixed grant for the window "main", and the tests resolve lists such as "core:default" and "process:default", which contain no wildcard. The only inputs whose result changes are wildcard names that used to fail.

Tests should pin down that "core:app:allow-app-*" permits `plugin:app|app_hide` and `plugin:app|app_show` for the matching window only. They should also check that an allow pattern combined with a single deny rule refuses the denied command, and that a pattern plus an exact id it covers yields one grant for that key. The two error cases, a bare `*` and a pattern without a match, need their message texts compared. It is also worth checking that `*` accepts an empty run, since that is decided inside `glob_match`.

@@ -69,7 +69,8 @@
 // without the second pass.
 std::vector<ModulePermissions> build_modules() {
   // The default group in the table below names 7 of these 14 commands. The others, such as
-  // app_hide, need their own permission, here "core:app:allow-app-hide".
+  // app_hide, need a further permission: either their own, here "core:app:allow-app-hide", or a
+  // pattern that covers it, such as "core:app:allow-app-*".
   const std::vector<std::string> app = {"app_hide",
                                         "app_show",
                                         "bundle_type",
@@ -156,7 +157,9 @@
                                                    "cursor_position",    "theme",
                                                    "is_always_on_top",   "internal_toggle_maximize"};
   // These get allow and deny rules but stay out of the default group, so closing or resizing a
-  // window has to be permitted by name, as with "core:window:allow-close".
+  // window has to be permitted by name, as with "core:window:allow-close", or by a pattern, as
+  // with "core:window:allow-set-*". A name added here therefore also reaches the windows that were
+  // granted a pattern matching its rule.
   const std::vector<std::string> window_other = {"center",
                                                  "close",
                                                  "create",
@@ -300,10 +303,18 @@
   return nullptr;
 }
 
+// True for a rule name with wildcards, such as "allow-set-*". The name has to start with "allow-"
+// or "deny-": a bare "*" would select both rules of every command, and since a deny wins, it would
+// block the whole module instead of granting it.
+bool is_rule_pattern(std::string_view name) {
+  if (!name.starts_with("allow-") && !name.starts_with("deny-")) return false;
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
 // Working state for one resolve_authority call. add takes full identifiers, add_in takes names
-// within a known module, and the two call each other while groups unfold. Both write to out, and
-// seen is shared across the whole call. modules is held by reference and must outlive the
-// resolver.
+// within a known module, and add_matching takes a pattern over the rule ids of such a module. They
+// call each other while groups and patterns unfold. The grants end up in out, and seen is shared
+// across the whole call. modules is held by reference and must outlive the resolver.
 struct Resolver {
   const std::vector<ModulePermissions>& modules;
   std::string window_pattern;
@@ -319,6 +330,23 @@
     const ModulePermissions* m = find_module(modules, module_id);
     if (m == nullptr) return common::fail(fmt::format("Permission {} not found", identifier));
     return add_in(*m, name);
+  }
+
+  // Adds every rule of the module whose id matches the pattern. A rule that carries only scope
+  // entries is matched like any other, so "opener:allow-*" also brings in "allow-default-urls".
+  // The default group is not a rule and is never matched.
+  common::Result<void> add_matching(const ModulePermissions& m, std::string_view pattern) {
+    bool found = false;
+    for (const auto& [id, rule] : m.rules) {
+      if (!glob_match(pattern, id)) continue;
+      found = true;
+      // Going through add_in keeps a rule that is also named elsewhere from being granted twice.
+      auto r = add_in(m, id);
+      if (!r) return r;
+    }
+    // A pattern without any match is most likely a typing error, so it fails like an unknown id.
+    if (!found) return common::fail(fmt::format("Permission {}:{} not found", m.module, pattern));
+    return {};
   }
 
   common::Result<void> add_in(const ModulePermissions& m, std::string_view name) {
@@ -337,7 +365,12 @@
       return {};
     }
     auto it = m.rules.find(std::string(name));
-    if (it == m.rules.end()) return common::fail(fmt::format("Permission {} not found", full));
+    if (it == m.rules.end()) {
+      // Patterns are tried only after the exact lookup. The ids they expand to are keys of the
+      // map, so this branch is not entered again for them.
+      if (is_rule_pattern(name)) return add_matching(m, name);
+      return common::fail(fmt::format("Permission {} not found", full));
+    }
     const PermissionRule& rule = it->second;
     // The grant is tied to the window pattern of this call. Its webview list stays empty, which
     // check_command reads as no restriction on the webview.
@@ -380,7 +413,9 @@
 
 // All permissions share one window pattern and one resolver, so duplicates across the list
 // collapse. The first identifier that cannot be found fails the whole call, and no partial
-// authority is returned.
+// authority is returned. The rule name in an identifier may hold the wildcards "*" and "?", as in
+// "core:window:allow-set-*"; such a pattern stands for all matching rules of that one module and
+// counts as not found if there are none.
 common::Result<CommandAuthority> resolve_authority(const std::vector<ModulePermissions>& modules,
                                                    const std::vector<std::string>& permissions,
                                                    std::string_view window_pattern) {
